`withoutId3v2` can return bytes that are not audio. If the leading ID3v2.4 tag ends in a footer, the footer stays at the front of the result, and if a second ID3v2 tag directly follows the first, that tag stays whole. The result should start after the footer and after every such consecutive tag, because callers put their own known tags around it.

`withoutId3v2` checks for "ID3" at the start of the file, decodes the sync-safe size in bytes 6 to 9, and returns `file.mid(10 + size)`. That is right for one tag made of a 10-byte header and its content. It goes wrong in two cases. An ID3v2.4 tag may end in a 10-byte footer, which the size field does not count and which bit 4 of the flags in byte 5 announces. The present code never reads the flags. It also looks for a tag only once, so a second tag that directly follows the first is returned as if it were audio.

The benchmark takes its audio from this function and then adds its own tags before or after it. When it appends an APE or ID3v1 tag, a leftover ID3v2 tag would still lead the file, so the reader would probably be measured on a tag the benchmark did not write. A leftover footer is less harmful, but it puts ten stray bytes ahead of the first MPEG frame.

Two inputs show the difference. Take a v2.4 tag whose size bytes are 00 00 02 2C, which is 300, with the footer flag set. Today the result starts at byte 310, which is the footer itself. It should start at byte 320. Now take a tag of size 300 without a footer, followed by one of size 20. Today the result again starts at byte 310, and its first three bytes are "ID3". The second tag is 30 bytes long with its header, so the audio really starts at byte 340.

I could add the footer to the existing arithmetic and leave the rest, but that handles only one of the two cases. Searching for the first 0xFF sync byte would handle both, but that value can also occur inside a tag, for example in a UTF-16 byte order mark, so the lengths that the headers declare are safer. I therefore move the length calculation into a helper, `id3v2Length`, which works at any offset and returns 0 where no tag starts. `withoutId3v2` then advances until it gets 0. Any tag it finds is at least 10 bytes long, so the loop always ends. I count the footer only when the version byte is 4, because that flag bit has no meaning in v2.3.

The other results stay as they are. A file without a leading tag, or one shorter than 10 bytes, comes back whole. If a header declares more bytes than the file has, the offset passes the end and `mid` still gives an empty array. Tests should pin down the footer case, two consecutive tags, and a v2.3 tag with that flag bit set, whose result must not lose ten bytes of audio. The opening comment speaks of stripping a single leading tag, so it needs new wording too.

@@ -2,7 +2,7 @@
  * Writes MP3 tag blocks and silent audio byte by byte, so the tag reader can be fed known input.
  * id3v2 serialises a list of Frame id and body pairs under a version 3 or 4 header, and the public
  * functions build those frames for each text encoding. id3v1 and ape lay out their fixed formats
- * directly, and withoutId3v2 strips a leading tag so the audio can be given another.
+ * directly, and withoutId3v2 strips the leading tags so the audio can be given a new one.
  */
 #include "mp3tags.h"
 
@@ -86,6 +86,22 @@
     return out;
 }
 
+// The whole length of the ID3v2 tag that starts at byte `at`, or 0 if none starts there.
+qsizetype id3v2Length(const QByteArray& file, qsizetype at)
+{
+    if (file.size() - at < 10 || file.mid(at, 3) != "ID3")
+        return 0;
+    qsizetype size = 0;
+    // Bytes 6 to 9 hold the sync-safe size of what follows the 10-byte header: 00 00 02 2C gives
+    // 300, so a tag without a footer is 310 bytes long.
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (file[at + i] & 0x7F);
+    // A v2.4 tag may end in a 10-byte footer that its size does not count; bit 4 of the flags in
+    // byte 5 announces it.
+    const bool footer = file[at + 3] == 4 && (file[at + 5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
 } // namespace
 
 QByteArray silence(int count)
@@ -160,14 +176,11 @@
 
 QByteArray withoutId3v2(const QByteArray& file)
 {
-    if (!file.startsWith("ID3") || file.size() < 10)
-        return file;
-    qsizetype size = 0;
-    // Bytes 6 to 9 hold the sync-safe size of what follows the 10-byte header: 00 00 02 2C gives
-    // 300, so the audio starts at byte 310.
-    for (int i = 6; i < 10; ++i)
-        size = (size << 7) | (file[i] & 0x7F);
-    return file.mid(10 + size);
+    qsizetype start = 0;
+    // Another tag may directly follow the first, so go on until none starts here.
+    while (const qsizetype length = id3v2Length(file, start))
+        start += length;
+    return file.mid(start);
 }
 
 } // namespace Mp3Tags
